When a playable FEN has mistakes in it, `read_fen` sets up a position without saying how it read the text. A '/' in the middle of a rank shifts the pieces after it, characters that name no piece become empty squares, letters past h1 vanish, a side field of "W" means black, and an unusable en-passant square is dropped. Please report these, and a board field that ends before h1, with at most one "info string" line per field, so a user can see why the board differs from the one intended. The positions set up, refusals and `parse_position`'s silence must stay as they are.

The FEN reader is deliberately lenient, and the position that comes out of it is always safe to play. What it lacks is any account of its leniency. `read_fen` prints a line when the position is refused and, under the Chess960 setting, a line for each castling right that is dropped. The board, side and en-passant fields can also be read differently from what the writer meant, and nothing is printed about them.

The board field is where this matters most. `_read_board` skips every '/' and relies only on the running counter `sq`, so a rank that is one square short moves everything after it. In "4k3/7/8/8/8/8/8/4K3 w - -" the second rank covers seven squares. The white king therefore lands on square 59, which is d1, instead of on e1. There is still one king per side and nobody is in check, so the position is accepted and nothing is printed. With the change the position is the same, but the output contains "info string board field 4k3/7/8/8/8/8/8/4K3: a '/' stands inside a rank".

The other two fields have the same problem. The side is white only when the field begins with a lower-case 'w', so a capital "W" gives black the move. For en passant, take "4k3/8/8/8/4P3/8/8/4K3 b - e4", where the writer gave the pawn's square instead of e3, the one it passed over. The rank test expects '3' when black is to move, so the field yields `NO_SQUARE` and the capture is silently unavailable. The new output is "info string en-passant field e4: ignored, no enemy pawn has just passed over it".

I considered refusing such FENs, but that would change which positions the engine accepts. `parse_position` is used by the tuner, the opening reader and several tests, and they depend on its answer. Correcting the text, for example by snapping `sq` to the next rank at a '/', would also change results and would be a guess. Reporting leaves every board, side and en-passant square as it is today.

Printing directly from the field readers would be the shortest way, but it is wrong here. They run for `parse_position` too, which prints nothing, and the UCI command code already calls `parse_position` before some set-ups, so a user could probably see a line twice. The readers also run before the kings and checks are examined, so a refused FEN would produce extra lines next to its refusal. The castling drops already solve this: they are collected during parsing and printed by `read_fen` once the position is accepted. I follow the same route with a small `fen_notes_t` that is passed through `_set_up` and `_parse_fen`.

That record holds the field spans and one reason per field, with `nullptr` meaning there is nothing to say. Keeping the spans lets the line quote exactly what was typed, which helps when an interface has assembled the text. The spans point into the caller's string, and `read_fen` prints them while that string is still in use. The castling entry always stays null, because castling rights are reported by their drops instead. Everything is reset at the start of `_parse_fen`, so no reason carries over from an earlier call.

In `_read_board` I keep one reason, and a later oddity replaces an earlier one. Several can follow from a single mistake, and one line is enough to send the user back to the field. The exception is the message about ending before h1, which is used only if nothing else was found, since a short rank usually makes the field end early as well and the '/' message is more precise. A rank that is too long can finish with letters beyond the last square, and then the message says that they are left out. Surplus digits at the end are still clamped to 64 without a message, because they lose no piece.

For en passant, "-" must stay silent, so it is recognised before anything else. Text that is not a square at all, such as a "0" that slipped into that place, gets a different reason from a real square that fails the rank or pawn tests. To separate the two I also check that the rank lies between '1' and '8'. Any rank outside that range already failed the comparison with '6' or '3', so the returned square does not change. Missing fields stay silent too, since a neutral value is the intended reading for them.

The new lines go after the castling ones and before the record is reset, so they describe only a position that is really being set up. The existing refusal and castling texts are untouched. `parse_position` has to supply the extra argument, but it ignores the contents exactly as it ignores the castling drops.

Tests should capture the output of `read_fen` for the two FENs above and for a side field of "W", and check both the line and the resulting position. They should also pin down that `initial_fen` produces no such line, that a FEN with a misplaced '/' and a missing king still prints only its refusal, and that `parse_position` prints nothing for any of them.

@@ -27,6 +27,13 @@
 struct text_span_t {
   const char* begin;
   int length;
+};
+
+// The fields as found, and for each the way its reading departs from what was probably
+// meant, or nullptr. Castling rights are reported by their drops instead.
+struct fen_notes_t {
+  text_span_t fields[FEN_FIELDS];
+  const char* oddity[FEN_FIELDS];
 };
 
 inline bool _is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,47 +69,64 @@
   return EMPTY;
 }
 
-// Counts in kings[] the kings of each colour placed.
-void _read_board(position_t* pos, text_span_t field, int kings[2]) {
+// Counts in kings[] the kings of each colour placed. Returns an oddity of the field (the
+// last one met when there are several), or nullptr.
+const char* _read_board(position_t* pos, text_span_t field, int kings[2]) {
+  const char* oddity = nullptr;
   int sq = 0;
   for (int i = 0; i < field.length; ++i) {
     const char c = field.begin[i];
-    if (c == '/') continue;
+    if (c == '/') {
+      if (file_of(sq) != 0) oddity = "a '/' stands inside a rank";
+      continue;
+    }
     if (c >= '0' && c <= '9') {
       sq += c - '0';
       if (sq > 64) sq = 64;  // keeps the counter small on endless digit runs
       continue;
     }
     const int code = _piece_code_of_letter(c);
+    if (code == EMPTY) oddity = "a character that names no piece is read as an empty square";
     if (code != EMPTY && sq < 64) {
       set_piece(pos, code, sq);
       if (type_of(code) == KING) kings[colour_of(code)] += 1;
     }
-    if (sq < 64) ++sq;
-  }
+    if (sq < 64)
+      ++sq;
+    else
+      oddity = "what stands past h1 is left out";
+  }
+  return oddity == nullptr && sq < 64 ? "it ends before h1" : oddity;
 }
 
 // The square a pawn of the side not to move has just passed over, or NO_SQUARE. Anything
 // else would feed the key tables a wild index, or let an en-passant capture remove a
-// piece that is not the pawn that moved.
-int _read_ep_square(const position_t* pos, text_span_t field) {
+// piece that is not the pawn that moved. *oddity tells why a field other than "-" is
+// ignored, and is nullptr otherwise.
+int _read_ep_square(const position_t* pos, text_span_t field, const char** oddity) {
+  *oddity = nullptr;
+  if (field.length == 1 && field.begin[0] == '-') return NO_SQUARE;
+  *oddity = "ignored, it names no square";
   if (field.length != 2) return NO_SQUARE;
   const char file = field.begin[0];
   const char rank = field.begin[1];
-  if (file < 'a' || file > 'h') return NO_SQUARE;
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NO_SQUARE;
+  *oddity = "ignored, no enemy pawn has just passed over it";
   if (rank != (pos->side == WHITE ? '6' : '3')) return NO_SQUARE;
   const int sq = (file - 'a') + 8 * ('8' - rank);
   const int pushed = sq ^ 8;
   if (pos->board[sq] != EMPTY || pos->board[pushed] != piece_code(pos->side ^ 1, PAWN))
     return NO_SQUARE;
+  *oddity = nullptr;
   return sq;
 }
 
 // Fills *pos from the FEN fields in [text, end); returns the reason it cannot be played,
 // or nullptr. The reason text lives in a static buffer. The castling rights that had to
-// be dropped go to drops, their number to *drop_count.
+// be dropped go to drops, their number to *drop_count; the other fields' oddities to *notes.
 const char* _parse_fen(position_t* pos, const char* text, const char* end,
-                       castling_drop_t drops[MAX_CASTLING_DROPS], int* drop_count) {
+                       castling_drop_t drops[MAX_CASTLING_DROPS], int* drop_count,
+                       fen_notes_t* notes) {
   static char reason[64];
   std::memset(static_cast<void*>(pos), 0, sizeof(position_t));
   std::memset(pos->board, EMPTY, sizeof(pos->board));
@@ -110,18 +134,21 @@
   pos->k_sq[BLACK] = NO_SQUARE;
   pos->ep_square = NO_SQUARE;
 
-  text_span_t fields[FEN_FIELDS] = {};
+  *notes = fen_notes_t{};
+  text_span_t* fields = notes->fields;
   int found = 0;
   const char* at = text;
   while (found < FEN_FIELDS && _next_token(&at, end, &fields[found])) ++found;
 
   int kings[2] = {0, 0};
-  if (found > 0) _read_board(pos, fields[0], kings);
+  if (found > 0) notes->oddity[0] = _read_board(pos, fields[0], kings);
   pos->side = u8(found > 1 && fields[1].begin[0] != 'w' ? BLACK : WHITE);
+  if (found > 1 && (fields[1].length != 1 || std::strchr("wb", fields[1].begin[0]) == nullptr))
+    notes->oddity[1] = pos->side == WHITE ? "read as white" : "read as black";
   // Read even when missing: the reading also fixes the form of castling moves.
   const text_span_t castling = found > 2 ? fields[2] : text_span_t{"", 0};
   *drop_count = read_castling_field(pos, castling.begin, castling.length, drops);
-  if (found > 3) pos->ep_square = u8(_read_ep_square(pos, fields[3]));
+  if (found > 3) pos->ep_square = u8(_read_ep_square(pos, fields[3], &notes->oddity[3]));
 
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     if (kings[colour] != 1) {
@@ -145,10 +172,12 @@
 
 // A whole position from the FEN fields in [text, end): the board and flags, then what
 // follows from them. Returns the reason it cannot be played, or nullptr; the castling
-// rights that had to be dropped go to drops, their number to *drop_count.
+// rights that had to be dropped go to drops, their number to *drop_count; the other
+// fields' oddities to *notes.
 const char* _set_up(position_t* pos, const char* text, const char* end,
-                    castling_drop_t drops[MAX_CASTLING_DROPS], int* drop_count) {
-  const char* reason = _parse_fen(pos, text, end, drops, drop_count);
+                    castling_drop_t drops[MAX_CASTLING_DROPS], int* drop_count,
+                    fen_notes_t* notes) {
+  const char* reason = _parse_fen(pos, text, end, drops, drop_count, notes);
   if (reason != nullptr) return reason;
   set_phase(pos);
   reevaluate_position(pos);
@@ -191,13 +220,20 @@
   position_t parsed;
   castling_drop_t drops[MAX_CASTLING_DROPS];
   int drop_count = 0;
-  const char* reason = _set_up(&parsed, text, fen_end, drops, &drop_count);
+  fen_notes_t notes;
+  const char* reason = _set_up(&parsed, text, fen_end, drops, &drop_count, &notes);
   if (reason != nullptr) {
     std::printf("info string invalid position: %s\n", reason);
     return;
   }
   for (int i = 0; i < drop_count; ++i)
     std::printf("info string castling right %c dropped: %s\n", drops[i].letter, drops[i].reason);
+  static constexpr const char* names[FEN_FIELDS] = {"board", "side", "castling", "en-passant"};
+  for (int i = 0; i < FEN_FIELDS; ++i) {
+    if (notes.oddity[i] != nullptr)
+      std::printf("info string %s field %.*s: %s\n", names[i], notes.fields[i].length,
+                  notes.fields[i].begin, notes.oddity[i]);
+  }
 
   reset_search_data(sd);
   position_cpy(sd->pos, &parsed);
@@ -232,7 +268,8 @@
   if (text == nullptr) text = "";
   castling_drop_t drops[MAX_CASTLING_DROPS];
   int drop_count = 0;
-  return _set_up(pos, text, text + std::strlen(text), drops, &drop_count) == nullptr;
+  fen_notes_t notes;
+  return _set_up(pos, text, text + std::strlen(text), drops, &drop_count, &notes) == nullptr;
 }
 
 }  // namespace orvane
